On terminals that do not report their dimensions, such as many serial consoles, the screen is always laid out for 80 by 24, and the user cannot correct it. When the terminal gives no usable size, please honour the conventional COLUMNS and LINES environment variables, each on its own. Unset or nonsensical values should keep today's default, and a size that the terminal does report must still win.

`Size()` asks the terminal through the `TIOCGWINSZ` ioctl and accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it returns the `TerminalSize` as constructed, which is 80 columns by 24 rows. A serial line commonly answers successfully with 0 by 0, because nothing has told the driver how large the far end is. The frame is laid out from this size and its lines are cut to `size.columns`, so a 132-column console wastes space and a 60-column one gets lines that are too wide.

COLUMNS and LINES are the usual way for a user to state the size in that situation, so I read them, but only after the ioctl has failed to give a usable answer. Letting them override the terminal would be wrong here: an environment value is fixed when the process starts, so a window resized later would keep its old layout. With the ioctl first, a terminal that reports 100 by 40 still gives 100 by 40, whatever the variables say. I keep the existing condition that both reported dimensions must be positive, so an answer of 100 by 0 is still treated as no answer.

Each variable is handled separately, with the default for that dimension as its fallback. Take a terminal that answers 0 by 0 with COLUMNS set to 132 and LINES unset. The present code returns 80 by 24; the new code returns 132 by 24. With LINES set to 50 as well, the result becomes 132 by 50.

The parsing has to be strict, because these strings come from the user. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first non-digit, so "120x40" would pass as 120. I therefore require the first character to be a digit and the number to reach the end of the string. Zero is refused, and so is anything above 65535, the most that the unsigned short fields of a `winsize` can hold. That upper bound also covers overflow, since `strtol` then returns `LONG_MAX`, and it keeps an absurd row count away from the layout code. An empty string fails the digit check. All of these cases fall back to the default without a message.

`<cstdlib>` is already included, so `getenv` and `strtol` need nothing new, and the signature of `Size()` stays as it is. A test can build a `CTerminalScreen` on a temporary file, where the ioctl fails, and set the variables around the call. It should pin down both variables set, just one set, and the refused values "", "0", "-5", "120x40" and "70000". Any test that expects 80 by 24 from a non-terminal should unset both variables first, since the environment it runs in might export them.

@@ -95,6 +95,21 @@
     cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
   n = static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The most that a winsize field can hold.
+constexpr long kMaxDimension = 65535;
+
+// A screen dimension that the user states in the environment variable
+// `name`; `fallback` when it is unset or not a plain number in range.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol alone would let leading blanks and a sign through.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDimension) return fallback;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -236,7 +251,12 @@
   if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     size.columns = ws.ws_col;
     size.rows = ws.ws_row;
-  }
+    return size;
+  }
+  // A serial console, for one, often reports 0 by 0. The environment comes
+  // second because it does not follow a resize.
+  size.columns = DimensionFromEnvironment("COLUMNS", size.columns);
+  size.rows = DimensionFromEnvironment("LINES", size.rows);
   return size;
 }
 
